The tests of the unattended run do not pin down what a window showing the run is told. A run reports its start and its end to its watcher and hands its exit status to onEnded, but a repeated end would pass unnoticed. The three stop cases, watchdog, closing by hand and termination signal, do not look at these reports. For those stops, and for a completed run, an unknown template and a failed connection, the tests should require exactly one start followed by one end with the right status, and one call of onEnded.

The handler in runsTheRequestedTemplate stores the code it receives in a single int, ended, which starts at -1. The comparison with status afterwards proves that onEnded was called and that its last call carried the right code. It says nothing about how often the call came. This matters because the end is the moment at which the process picks its exit status and a window closes itself, so a second notification is a real defect, not a cosmetic one.

The gap is wider in endsOnce. Its purpose is that a run ends once, yet it sets only errorOutput and connectMs before it starts the run and never assigns onEnded. It compares the log and the status held by lastWords, but no notification. Here a stop arrives while the connection is still being waited for, so two paths could both try to finish the run. That makes it the place where a double end is most likely to appear. Neither of the two tests gives the run a watcher, although the program's RunWatcher interface has started and ended for a window that shows the run.

I want both channels recorded in one place. A small RunListener derives from automatic::RunWatcher, overrides started and ended, and appends each call to a QStringList. Its listenTo method registers it as the watcher and also sets onEnded to append to a QList<int>. An ordered list is better than two counters, because one comparison then covers the number of calls, their order and the status. I keep the onEnded codes in a separate list, since nothing I rely on fixes whether onEnded comes before or after the watcher's ended, and the tests should not invent such a rule.

Take the completed row, whose status is 0. If the run called onEnded twice with 0, ended would be 0 and the present comparison would pass. With the listener, exitCodes would be {0, 0}, which differs from {0}, so the test fails. A correct run gives {0}, and calls holds "started" and "ended 0".

For the watchdog row of endsOnce the status is AutoExit::Watchdog, which is 4. Today a run that told its window nothing at all, or told it twice, passes as long as the log and the status are right. With the listener, calls must be "started" and "ended 4", and exitCodes must be {4}. The two rows that interrupt the run expect "ended 7" in the same way.

Expecting "started" is sound for these cases. The interface describes started as the first tick, and AutomaticRun begins its work at that tick, 1.5 seconds after start. The watchdog of 1800 ms and the close or signal at 2000 ms come later than that. An unknown template probably ends the run only after the connection has been tried, so it has passed the first tick as well. I do not extend the expectation to a run whose settings file cannot be read, because whether that run reports a start still has to be checked.

Two details need care. The run keeps a plain pointer to its watcher, so the listener has to be declared before the SlowRun and is therefore destroyed after it. I say so in the class comment, because the order looks arbitrary otherwise. The other detail is a late second end: if it were queued on the event loop, it could arrive just after hasEnded becomes true. In endsOnce I therefore let the loop run for another 100 ms before comparing the lists. In runsTheRequestedTemplate nothing interrupts the run, so I compare directly and save the wait on each row.

The existing checks keep their strength. The comparison of ended with status becomes a comparison of the whole list of codes, which is stricter, and exitCode is still compared with the same status after it. No behaviour of the program changes. I considered checking logLine, failure and busy too, but how often and when those are called is less clearly defined by the interface, and a test built on a guess would be fragile.

@@ -21,6 +21,29 @@
     return int(home.read(run.logDateStamp() + QStringLiteral("_Log.txt")).count(QByteArray("\r\n")));
 }
 
+// Keeps what a run tells of itself, in order: the calls its window gets, and the codes handed to
+// onEnded. It is declared before the run, so that it outlives the run that points at it.
+class RunListener : public automatic::RunWatcher
+{
+public:
+    void listenTo(automatic::AutomaticRun& run)
+    {
+        run.setWatcher(this);
+        run.onEnded = [this](int code) { exitCodes << code; };
+    }
+    void started() override { calls << QStringLiteral("started"); }
+    void ended(int status) override { calls << QStringLiteral("ended %1").arg(status); }
+
+    QStringList calls;
+    QList<int> exitCodes;
+};
+
+// The calls expected of a run that got as far as its first tick: one start, then one end.
+QStringList startedThenEnded(int status)
+{
+    return {QStringLiteral("started"), QStringLiteral("ended %1").arg(status)};
+}
+
 } // namespace
 
 // Drives a SlowRun through each way an unattended run can end. It checks the exit status, the
@@ -53,18 +76,19 @@
         // template.
         home.write(QStringLiteral("TelvarixReportSend.ini"),
                    settings::toAnsi(u"[settings]\r\nReportDirDest=/srv/copies\r\n[Subscribes]\r\nОтчеты={0A}\r\n"));
+        RunListener listener;
         SlowRun run(requested);
-        int ended = -1;
-        // The code handed to onEnded is compared with exitCode(), so both must report the same
+        // The codes handed to onEnded, the window's calls and exitCode() must all report the same
         // status.
-        run.onEnded = [&ended](int code) { ended = code; };
+        listener.listenTo(run);
         run.errorOutput = [](const QString&) {};
         run.connectResult = connects;
         run.start();
         // The run proceeds through the event loop, and QTRY_VERIFY_WITH_TIMEOUT keeps the loop
         // spinning while it polls.
         QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 5000);
-        QCOMPARE(ended, status);
+        QCOMPARE(listener.exitCodes, QList<int>{status});
+        QCOMPARE(listener.calls, startedThenEnded(status));
         QCOMPARE(run.exitCode(), status);
         const QStringList lines = run.lines();
         // Every run begins with a separator, then the copy folder and the mode line, and ends with
@@ -141,7 +165,9 @@
         if (how == u"watchdog" && !qEnvironmentVariableIsEmpty("TELVARIX_TEST_WATCHDOG_MS"))
             QSKIP("the environment sets the watchdog");
         testsupport::ProgramFolder home;
+        RunListener listener;
         SlowRun run(QStringLiteral("X"));
+        listener.listenTo(run);
         run.errorOutput = [](const QString&) {};
         // The connection takes 2500 ms. The 1800 ms watchdog, or the close or signal at 2000 ms,
         // therefore hits while the run is still connecting.
@@ -170,6 +196,11 @@
         QCOMPARE(logFileLines(home, run), lines.size());
         // The last-words object must report the same status as exitCode().
         QCOMPARE(run.lastWords()->exitStatus(-1), status);
+        // A second end could still be queued on the event loop, so the loop runs a little longer
+        // before the notifications are counted.
+        QTest::qWait(100);
+        QCOMPARE(listener.exitCodes, QList<int>{status});
+        QCOMPARE(listener.calls, startedThenEnded(status));
     }
 
     // runThrows makes the template run throw a std::runtime_error. The run must end with
